The deferred-states comparison between a PDF made with deferred saves and one made with immediate saves can pass without proving anything. If both conversions lose part of a page, or both render it blank, the two results still match. When pages do differ, the test says only that a comparison was false. The test should fail when a conversion reports failed pages, when pdftoppm fails, when a page comes out blank, or when known solid shapes on the mixed page have the wrong colour. When renderings differ, the failure should say how much and where.

ConvertAndRaster converts the document, runs pdftoppm once per page and hands back each PPM file as a string of bytes. The test then asks two things of each page: that the deferred string is not empty, and that it equals the immediate string. Equality between the two modes is the right central claim and it has to stay as strict as it is. What is missing is everything that makes this equality meaningful, and everything that helps a reader when it does not hold.

The first weakness is that the two sides can be wrong in the same way. ConvertXPSDocument returns true even when some pages failed part-way, because it keeps those pages as far as they were drawn and reports their number in failedPageCount. The present code looks only at the return value. Suppose one page stops at the same element in both modes. The call returns true twice, failedPageCount is 1 twice, the two truncated pages have identical bytes, and the test passes. Expecting failedPageCount to be 0 turns that case into a failure, and streaming failureReason into both expectations shows why the conversion stopped.

The second weakness is in the call to pdftoppm. RunCommand returns a status and the captured standard error, but the result is thrown away here. If the program cannot run, the only later evidence is whatever ReadWholeFile makes of a file that was never written, which is a poor clue. I keep the result, expect a status of 0 and attach the standard error text. This does not change which command runs or which file is read.

The third weakness is that the check for a non-empty string says very little about a PPM file. A completely white page of 612 by 792 pixels is a file of well over a megabyte, so empty() is false and two such pages compare equal. To ask whether a page has any ink, the test has to separate the header from the samples, because the header bytes are never 0xFF and would always look like ink. So the results should be decoded rasters and not raw file contents.

I therefore want a small Raster record with width, height and samples, filled by a function that reads the binary PPM header. That header consists of the magic P6, the two sizes and the maximum value, followed by exactly one white-space byte. That last byte matters: skipping white space in general could swallow samples whose values happen to be 9, 10, 13 or 32. Reading a single character with get() and taking the rest of the buffer unformatted avoids this. The reader then requires a maximum of 255 and exactly width times height times 3 sample bytes, so a truncated file is reported as such. In that case it returns an empty raster, and the existing kind of assertion stops the test before anything indexes into the raster.

Decoding must not loosen the comparison. The old comparison covered the whole file, header included. With the magic and the maximum fixed by the reader, the remaining information is the width, the height and the samples, and the new comparison covers all three. Two rasters of the same byte count but different shapes, for example 612 by 792 against 792 by 612, must still count as different, so I compare the sizes before I look at any pixel.

For the report, a gtest AssertionResult fits well, because EXPECT_TRUE prints its message on failure. Take two 612 by 792 pages that differ only in the pixel at column 206 of row 116. At present the failure says that deferred[page] == immediate[page] is false, and nothing more. With the new comparison it says that 1 of 484704 pixels differs, that the first is at (206, 116), and which colours the two sides have there. The count separates a stray rounding difference from a missing element, and the position leads back to the markup.

Using EXPECT_EQ on the two strings would also give a message, but it would print megabytes of binary data, which is probably why the present line uses EXPECT_TRUE on a plain comparison. Allowing a tolerance per sample would be a different mistake: the promise is that pages render exactly alike, so a single differing byte has to fail.

Ink alone is still a weak condition for the mixed page, where one surviving element would satisfy it. I add a few landmarks there, each a point in page units with the colour expected under it: black and blue for two clipped paths, red for the path in the innermost nested canvas, and white for bare paper. The red one is the most valuable, since its place depends on every nested transform having been applied and its visibility on every nested clip. The coordinates have to be checked against the document's markup, including what overlaps them.

The landmarks use opaque, fully saturated colours and points well inside a shape. That keeps antialiasing, blending and rounding out of the expectation, and I leave the half-transparent, masked and tiled elements to the comparison between the two modes. The page is in units of 96 to the inch and pdftoppm renders at 72, so a coordinate is multiplied by 72 and divided by 96. The point (275, 155) becomes the pixel (206, 116), and (105, 35) becomes (78, 26). PdfPixel could answer the same question, but it would run pdftoppm again for each point when the raster is already in memory.

Checking the landmarks on the deferred raster alone is enough, because the loop before them already compares every page with its immediate counterpart. The mixed page is the last one, and the assertion that there are three pages comes before any use of it. The assertion on empty samples also returns from the test, so the landmark loop never reads from a raster that could not be decoded.

The remaining risk is that a stricter expectation rejects a page that is legitimately fine. A page without ink would mean that its fixture draws nothing within the page, which would make it useless here anyway, and a document with failed pages is exactly what this comparison should refuse. Since two conversions run through the same helper, I also add a trace with the conversion's name and the page number around the rendering, so that a failed pdftoppm run or an unreadable PPM file can be attributed to the right side.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,71 @@
     return b;
 }
 
-std::vector<std::string> ConvertAndRaster(const TempDir& dir, const XpsBuilder& b, const std::string& name)
+// A point of the mixed page (in page units, 96 to the inch) well inside one opaque shape, and the colour there.
+struct Landmark {
+    const char* element;
+    size_t x, y;
+    std::vector<int> rgb;
+};
+const Landmark kMixedPageLandmarks[] = {
+    {"first path clipped to the page", 105, 35, {0, 0, 0}},
+    {"second path clipped to the page", 105, 75, {0, 0, 255}},
+    {"path in the innermost nested canvas", 275, 155, {255, 0, 0}},
+    {"bare paper", 350, 50, {255, 255, 255}},
+};
+
+// A page as pdftoppm wrote it: three bytes a pixel, the top row first.
+struct Raster {
+    size_t width = 0;
+    size_t height = 0;
+    std::string samples;
+
+    std::vector<int> At(size_t x, size_t y) const
+    {
+        std::vector<int> rgb;
+        for (size_t i = 0; i < 3; ++i)
+            rgb.push_back(static_cast<unsigned char>(samples.at((y * width + x) * 3 + i)));
+        return rgb;
+    }
+};
+
+// The raster in the bytes of a binary PPM file; an empty one, and a test failure, when they are not a whole one.
+Raster ReadPpm(const std::string& bytes)
+{
+    Raster raster;
+    std::string magic;
+    int maximum = 0;
+    std::istringstream in(bytes);
+    in >> magic >> raster.width >> raster.height >> maximum;
+    in.get(); // the one white-space byte that ends the header
+    raster.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in && magic == "P6" && maximum == 255 && raster.samples.size() == raster.width * raster.height * 3)
+        return raster;
+    ADD_FAILURE() << "not a whole binary PPM file: " << bytes.size() << " bytes";
+    return Raster();
+}
+
+// Whether two rasters are the same in size and in every byte; when not, how many pixels differ and the first.
+::testing::AssertionResult SameRaster(const Raster& deferred, const Raster& immediate)
+{
+    if (deferred.width != immediate.width || deferred.height != immediate.height)
+        return ::testing::AssertionFailure() << "deferred is " << deferred.width << " x " << deferred.height
+                                             << ", immediate " << immediate.width << " x " << immediate.height;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < deferred.samples.size(); at += 3) {
+        if (deferred.samples.compare(at, 3, immediate.samples, at, 3) != 0 && differing++ == 0)
+            first = at / 3;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t x = first % deferred.width, y = first / deferred.width;
+    return ::testing::AssertionFailure()
+        << differing << " of " << deferred.width * deferred.height << " pixels differ, the first at (" << x << ", "
+        << y << "): deferred " << ::testing::PrintToString(deferred.At(x, y)) << ", immediate "
+        << ::testing::PrintToString(immediate.At(x, y));
+}
+
+std::vector<Raster> ConvertAndRaster(const TempDir& dir, const XpsBuilder& b, const std::string& name)
 {
     const std::filesystem::path in = dir / (name + ".xps"), out = dir / (name + ".pdf");
     b.writeTo(in);
@@ -79,15 +146,18 @@
     settings.sourceURL = in;
     settings.destinationURL = out;
     settings.resolution = 72;
-    EXPECT_TRUE(ConvertXPSDocument(&settings, nullptr));
+    EXPECT_TRUE(ConvertXPSDocument(&settings, nullptr)) << settings.failureReason;
+    EXPECT_EQ(settings.failedPageCount, 0) << settings.failureReason;
     EXPECT_TRUE(QpdfCheck(out));
-    std::vector<std::string> pages;
+    std::vector<Raster> pages;
     const int count = std::stoi(PdfInfo(out)["Pages"]);
     for (int page = 1; page <= count; ++page) {
         const std::string prefix = (dir / (name + "-" + std::to_string(page))).string();
-        RunCommand({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-            out.string(), prefix});
-        pages.push_back(ReadWholeFile(prefix + ".ppm"));
+        SCOPED_TRACE(name + ", page " + std::to_string(page));
+        const CommandResult rendered = RunCommand({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l",
+            std::to_string(page), "-singlefile", out.string(), prefix});
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        pages.push_back(ReadPpm(ReadWholeFile(prefix + ".ppm")));
     }
     return pages;
 }
@@ -95,13 +165,14 @@
 } // namespace
 
 // Every page renders under pdftoppm exactly as it does when every save reaches cairo at once and no page
-// seed is painted.
+// seed is painted. No page is blank and the mixed page's landmarks have their colours, so that two conversions
+// that lose the same content do not pass for equal.
 TEST(XPSToPDFDeferredStates, PagesRenderAsWithEverySaveMadeAtOnce)
 {
     TempDir dir;
     const XpsBuilder b = MixedDocument();
-    const std::vector<std::string> deferred = ConvertAndRaster(dir, b, "deferred");
-    std::vector<std::string> immediate;
+    const std::vector<Raster> deferred = ConvertAndRaster(dir, b, "deferred");
+    std::vector<Raster> immediate;
     {
         ImmediateStates scope;
         immediate = ConvertAndRaster(dir, b, "immediate");
@@ -110,7 +181,13 @@
     ASSERT_EQ(immediate.size(), deferred.size());
     for (size_t page = 0; page < deferred.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        ASSERT_FALSE(deferred[page].empty());
-        EXPECT_TRUE(deferred[page] == immediate[page]);
+        ASSERT_FALSE(deferred[page].samples.empty());
+        EXPECT_NE(deferred[page].samples.find_first_not_of('\xFF'), std::string::npos) << "the page is blank";
+        EXPECT_TRUE(SameRaster(deferred[page], immediate[page]));
+    }
+    // The mixed page is the last one; pdftoppm renders its 96 units to the inch at 72 pixels to the inch.
+    for (const Landmark& landmark : kMixedPageLandmarks) {
+        SCOPED_TRACE(landmark.element);
+        EXPECT_EQ(deferred.back().At(landmark.x * 72 / 96, landmark.y * 72 / 96), landmark.rgb);
     }
 }
